The sequence tests check that a coroutine frame is really freed only for a lone sequence whose object goes away. When a sequence is stopped by id, the test looks only at the journals, and when a start is refused, it looks only at the returned id and the empty journal. A leaked frame would pass both. Please extend the tests so that they also prove the frame is freed after a normal finish, a stop by id, a stop of all sequences on a component, a refused start and engine teardown. Cover a sequence awaiting another one, and an object that is reactivated.

The property at stake is that a coroutine frame is freed, and not merely that its body stops running. A frame that is never resumed again looks exactly like a stopped one if the journal is the only evidence. It still holds its locals and its parameters, so in a game that starts sequences all the time such a leak would grow without any visible symptom.

The present code already has the right instrument in one place. `forever` declares a local `Guard` that decrements `alive` in its destructor, and the comment above it explains why a count back at 0 proves that the frame is gone. The parameterised stop test uses this and expects `alive` to be 0. The instrument is tied to that single coroutine, however, because `Guard` is a struct inside the function body.

The test that stops a sequence by id shows the gap best. It passes `alive` to two `forever` sequences, stops the first one, runs three frames, and then checks only that `a` is empty and that `b` has two entries. If the scheduler forgot to resume the first sequence but kept its frame, `alive` would stay at 2, `a` would still be empty and `b` would still hold two ticks, so the test would pass. With the count checked, the same fault gives 2 where 1 is expected, and the test fails.

So I want the guard at namespace scope, as a small `FrameCount` that increments in its constructor and decrements in its destructor. `forever` then needs one line in place of the local struct and the separate `++alive`. The count it produces is the same: 1 after the sequence has started and 0 once its frame is destroyed.

The second need is a sequence that awaits another one. According to the header, `co_await` on a sequence starts it on the awaiting sequence's owner, so there are two frames belonging to one component. The awaiting frame writes nothing while it waits, which means that a journal can never show whether it has leaked. I add `awaitsForever`, which holds its own `FrameCount` and awaits `forever` with the same counter. After the start `alive` is 2, and if only the inner frame is freed it stops at 1.

`awaitsForever` also writes "must not run" after the await. The inner loop has no end, so this line could only be reached if stopping the inner sequence were mistaken for its finishing and the outer one were resumed. Comparing the whole journal with a single "tick" therefore catches a second kind of fault at no extra cost.

The natural home for the awaited case is the existing `SequenceStops` fixture. Its cases only need the engine and the object, so a second `TEST_P` runs against the same table, and `StopCase` stays as it is. I considered adding a stop through the component to that table, but the callback does not receive a component, and the name of the existing test speaks of the object going away. A separate test for `stopAllSequences` is clearer.

That separate test can also pin down the scope of the call. Two `Host` components sit on one object. The first runs a plain `forever` and an `awaitsForever`, which makes three frames, and the second runs one `forever`. After `stopAllSequences` on the first component and three frames, the first counter must be 0 and its journal empty, while the second component still has its frame and two ticks. Separate counters are needed here, because a shared one would not show whose frame survived.

There is one case that I leave out of the expectations on purpose. If an awaiting sequence is stopped by its id, the header does not say what happens to the sequence it awaits. I could guess, but a test that fixes a guess is worse than no test. The stop by id therefore stays with two independent sequences, where the result is unambiguous, and there I also ask the scheduler through `isRunning` about both ids.

A normal finish needs a different probe. When a coroutine body ends, its locals are destroyed even if the frame itself is then left suspended at the end, so a `FrameCount` would report 0 either way. Parameters live until the frame is destroyed. The callback that `waits` takes is such a parameter, so I let it capture a `std::shared_ptr`. The use count is 2 while the sequence waits, one for the test and one for the frame, and must be 1 afterwards.

The refused start has the same difficulty in a stronger form, because the body never begins and no local is ever constructed. Today the test expects an id of 0 and an empty journal, and both would hold if the unstarted frame were lost. With the captured token, a lost frame leaves the use count at 2 and a destroyed one brings it back to 1. This needs `<memory>` among the includes.

Reactivation is the other behaviour worth fixing in place. An object that is deactivated and later activated again should not bring its old sequence back, and it should be able to run a new one. I run three frames while the object is inactive and three after it is active again, and expect the journal to still hold one tick and `alive` to be 0. A fresh `forever` then has to return a nonzero id and add exactly one tick in two frames, because a `NextFrame` awaited outside a frame is not over in the first frame that follows.

Teardown is checked by giving the engine an inner scope. The journal and the counter are declared outside it, so they can be read after the engine is gone, and the guards have valid memory to decrement. Two frames are alive before the scope closes, and none may be left after it. This makes the promise in the file's opening comment, that the engine drops an unfinished sequence, something that is actually tested.

Timing is the main risk in tests like these. I do not assert that a frame is freed inside the stopping call itself, since the scheduler may probably defer that until it is safe. Apart from the refused start and the teardown, the counts are read after further frames have run. For the finishing sequence, two waits of one second at 1/60 s and one further frame come to about 121 frames, so 130 frames leave some slack for rounding. The opening comment also has to mention the count of live frames, because it becomes a regular piece of evidence next to the running count.

@@ -2,14 +2,16 @@
  * Pins down when a coroutine sequence runs, waits and stops together with its host object. A test
  * starts a sequence through a Host component, runs frames of fixed length and compares what the
  * coroutine wrote into a journal; the scheduler's running count shows whether it has let go of the
- * sequence. The coroutines keep references to journals and counters, which are therefore declared
- * before the engine, so that they still exist when the engine drops an unfinished sequence.
+ * sequence, and a count of live coroutine frames shows whether their memory went with it. The
+ * coroutines keep references to journals and counters, which are therefore declared before the
+ * engine, so that they still exist when the engine drops an unfinished sequence.
  */
 #include "recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace platform;
 using coretest::Journal;
@@ -76,6 +78,22 @@
     EXPECT_EQ(j, (Journal{"begin"}));
 }
 
+TEST(Sequences, AFinishedSequenceFreesItsFrame) {
+    Journal j;
+    auto token = std::make_shared<int>(0);
+    Engine engine;
+    auto& host = engine.createObject("host").addComponent<Host>();
+    // The callback is a parameter, so its copy of the token lives exactly as long as the coroutine
+    // frame. A local would not do here: it is gone once the body ends, whether the frame is or not.
+    host.startSequence(waits(j, [token] {}));
+    EXPECT_EQ(token.use_count(), 2);
+    // One game second, one real second and one frame are about 121 frames; the rest is slack.
+    engine.runFrames(130, 1.0 / 60.0);
+    ASSERT_EQ(j.size(), 4u);
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 Sequence child(Journal& j) {
     j.push_back("child begin");
     co_await NextFrame{};
@@ -112,21 +130,32 @@
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
+// As a local of a coroutine, counts it as alive until its body ends or its frame is destroyed.
+struct FrameCount {
+    explicit FrameCount(int& alive) : n(alive) { ++n; }
+    ~FrameCount() { --n; }
+    int& n;
+};
+
 // The loop has no end, so the guard's destructor runs only when the coroutine frame itself is
 // destroyed. A count back at 0 therefore proves that the frame was freed and not merely left
 // unresumed.
 Sequence forever(Journal& j, int& alive) {
-    struct Guard {
-        int& n;
-        ~Guard() { --n; }
-    } guard{alive};
-    ++alive;
+    FrameCount guard{alive};
     for (;;) {
         co_await NextFrame{};
         j.push_back("tick");
     }
 }
 
+// Waits for a sequence that never ends, which makes two frames on the same component. The last
+// line could run only if stopping the awaited sequence were mistaken for its finishing.
+Sequence awaitsForever(Journal& j, int& alive) {
+    FrameCount guard{alive};
+    co_await forever(j, alive);
+    j.push_back("must not run");
+}
+
 struct StopCase {
     const char* name;
     std::function<void(Engine&, GameObject&)> stop;
@@ -150,6 +179,25 @@
     engine.runFrames(3, 1.0 / 60.0);
     EXPECT_EQ(j.size(), 1u);
     EXPECT_EQ(alive, 0) << "the coroutine frame (and its locals) must be gone";
+}
+
+// The awaiting sequence writes nothing while it waits, so only the count of frames can show that
+// it went together with the one it awaits.
+TEST_P(SequenceStops, TogetherWithTheOneItAwaits) {
+    Journal j;
+    int alive = 0;
+    Engine engine;
+    auto& object = engine.createObject("host");
+    auto& host = object.addComponent<Host>();
+    host.startSequence(awaitsForever(j, alive));
+    engine.runFrames(2, 1.0 / 60.0);
+    ASSERT_EQ(j.size(), 1u);
+    ASSERT_EQ(alive, 2);
+    GetParam().stop(engine, object);
+    engine.runFrames(3, 1.0 / 60.0);
+    EXPECT_EQ(j, (Journal{"tick"}));
+    EXPECT_EQ(alive, 0) << "both coroutine frames must be gone";
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
 // The last argument builds the test names from the case names, which GoogleTest limits to letters,
@@ -168,6 +216,29 @@
                                            StopCase{"destroyed", [](Engine& e, GameObject& o) { e.destroy(o); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Sequences, ReactivatingTheObjectBringsNothingBack) {
+    Journal j;
+    int alive = 0;
+    Engine engine;
+    auto& object = engine.createObject("host");
+    auto& host = object.addComponent<Host>();
+    host.startSequence(forever(j, alive));
+    engine.runFrames(2, 1.0 / 60.0);
+    ASSERT_EQ(j.size(), 1u);
+    object.setActive(false);
+    engine.runFrames(3, 1.0 / 60.0);
+    object.setActive(true);
+    engine.runFrames(3, 1.0 / 60.0);
+    EXPECT_EQ(j.size(), 1u);
+    EXPECT_EQ(alive, 0);
+    // The old sequence is gone for good, but the component can run a new one, which again ticks
+    // first in the second frame.
+    EXPECT_NE(host.startSequence(forever(j, alive)), 0u);
+    EXPECT_EQ(alive, 1);
+    engine.runFrames(2, 1.0 / 60.0);
+    EXPECT_EQ(j.size(), 2u);
+}
+
 TEST(Sequences, DisablingTheComponentAloneKeepsItRunning) {
     Journal j;
     int alive = 0;
@@ -211,8 +282,12 @@
     object.setActive(false);
     // The refused start returns 0 in place of an id. The empty journal also shows that calling the
     // coroutine function does not run its body; starting the sequence does.
-    EXPECT_EQ(host.startSequence(waits(j)), 0u);
+    auto token = std::make_shared<int>(0);
+    EXPECT_EQ(host.startSequence(waits(j, [token] {})), 0u);
     EXPECT_TRUE(j.empty());
+    // No local of the body was ever built, but the frame already held the callback and its copy of
+    // the token. A count of 1 shows that the refused frame was freed.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Sequences, StopByIdLeavesTheOthers) {
@@ -221,13 +296,51 @@
     Engine engine;
     auto& host = engine.createObject("host").addComponent<Host>();
     SequenceId first = host.startSequence(forever(a, alive));
-    host.startSequence(forever(b, alive));
+    SequenceId second = host.startSequence(forever(b, alive));
+    ASSERT_EQ(alive, 2);
     // Stopped before any frame has run, so the first journal stays empty while the second gets its
     // two ticks in three frames.
     host.stopSequence(first);
     engine.runFrames(3, 1.0 / 60.0);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(alive, 1) << "only the stopped sequence's frame must be gone";
+    EXPECT_FALSE(engine.scheduler().isRunning(first));
+    EXPECT_TRUE(engine.scheduler().isRunning(second));
+}
+
+TEST(Sequences, StopAllLeavesTheOtherComponents) {
+    Journal a, b;
+    int aliveA = 0, aliveB = 0;
+    Engine engine;
+    // Both components sit on one object, so the stop must go by component and not by object.
+    auto& object = engine.createObject("host");
+    auto& first = object.addComponent<Host>();
+    auto& second = object.addComponent<Host>();
+    first.startSequence(forever(a, aliveA));
+    first.startSequence(awaitsForever(a, aliveA));
+    second.startSequence(forever(b, aliveB));
+    ASSERT_EQ(aliveA, 3);
+    first.stopAllSequences();
+    engine.runFrames(3, 1.0 / 60.0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(aliveA, 0);
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(aliveB, 1);
+}
+
+TEST(Sequences, TheEngineFreesUnfinishedOnes) {
+    Journal j;
+    int alive = 0;
+    {
+        Engine engine;
+        auto& host = engine.createObject("host").addComponent<Host>();
+        host.startSequence(awaitsForever(j, alive));
+        engine.runFrames(2, 1.0 / 60.0);
+        ASSERT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(j, (Journal{"tick"}));
 }
 
 }  // namespace
